A rendering borrows the transport: it turns the click off and replaces the sequence count while it runs. The mixdown tests check thoroughly that all of this is put back after a successful export only. After a cancel, a full disk, a failed copy or a mixdown destroyed in mid-rendering they check little or nothing of it, and the tone machine's position is not checked at all. Please make the tests pin down the restored program for each of these outcomes, for settings other than the one combination used today, and check that an export still works after a cancel and a full disk.

The promise under test is simple: whatever a rendering comes to, the user gets the program back with the output running, the transport settings in place and the machines on sequence zero. At present only restoresTheTransportAndPutsEveryMachineBackOnSequenceZero looks at the whole of that, and it covers only a successful export.

The other outcomes are thin by comparison. The cancel test ends with a single look at outputRunning. The test that destroys a mixdown while it renders looks at the output and at isLooping, but not at the click, the trigger option or the sequence count. The full disk test and the failed copy test check the delegate's answer and, for the disk, the documents folder, and say nothing about the transport. An error path that returned early and left the click off would pass all four.

The successful case has gaps of its own. Its name speaks of every machine, yet it reads currentSequence and pendingSequence from host.transport alone, so the tone machine could stay on sequence 2 unnoticed. It also uses one combination of settings, with looping on. Looping is on in a newly made Transport as well, so a rendering that always switched looping on at the end, instead of remembering it, would satisfy the test.

I want one definition of restored that all these tests share. A small TransportSettings value holds looping, the click, the trigger option and the number of sequences, can be read from a transport and applied to one, and compares as a whole. expectProgramRestored then compares the settings, checks wrap-around, the output and the flag for a restart during rendering, and goes through host.mixdownProcessors() for the positions, which brings the tone machine in beside the transport.

The alternative is to copy the eight or so expectations into each test. That is how such gaps arise, because each copy is free to leave something out. Another choice is one large table of outcomes in a single test, but the outcomes need different preparation: a cancel, a replaced openFile, a file in place of a folder, a destructor. The existing tests already do that preparation well, so I prefer to let them keep it and add the shared check at the end.

The choice of values matters more than it first seems. To catch a restoration that is missing, the user's values must differ from the values a rendering uses. To catch a restoration that writes fixed defaults, they must differ from the defaults. For looping these two aims probably conflict, since a rendering has to stop after its last sequence and so presumably runs with looping off, while the default is on. No single value serves both.

I therefore split the work. The outcome tests use applyUserSettings, which sets looping on, the click on and trigger option 2, so a skipped restoration shows. The successful export becomes a table of four cases in which looping and the click take both values and the trigger option runs from 0 to 3. The present combination stays as the first case, so nothing that is checked today is lost.

The sequence count needs the same care. The cancel test now has a song of one sequence and calls start. If the end of the range stands in as the count, that end is 1 and the user's count is 1 too, so a count that was never restored looks correct. With a second sequence in the song and startAtSequence(0, 1), the count during the rendering is 1 and the user's is 2. A cancel that forgot the count then leaves 1 where expectProgramRestored wants 2, and the test fails as it should.

A second example shows the table at work. Suppose the end of a rendering always called setLooping(true). The present test sets looping to true, reads true afterwards and passes. In the new second case the settings are looping off, click on, trigger option 3 and four sequences, so the comparison finds looping on where it should be off. PrintTo writes all four values in words, so the failure message names the setting instead of showing raw bytes.

The refused start of an empty song is different, because nothing is rendered. The settings must be untouched, and I compare them. I do not ask there for the machines to be on sequence zero, since a refused start has no evident reason to move them, and the test should not decide that. The same caution applies to the test that renders chains at several tempos: I compare the settings and the output after each case, but not the positions, because where a chain should leave the machines is a separate question.

That tempo test gains something else from user settings. With trigger option 1 a switch happens at the next beat rather than at the end of the sequence. If the user's option leaked into the rendering, a bar could be cut short and the recorded note frames would move far beyond the 32 frames of tolerance. Applying the settings before the start makes the existing frame comparison cover that leak without a new expectation about notes.

Restored settings are only part of what the user needs, because the next thing after a cancel or a full disk is usually another attempt. I add a test that uses one Mixdown for a cancelled export, then one onto a full disk, then a good one. It keeps the original openFile and puts it back before the last attempt. The last song is 960 ticks at 120 BPM, one second, so the file must hold at least 44100 + 11025 = 55125 frames, with 4096 more allowed for the block boundary. A position or a stop flag left over from the earlier attempts would probably show as a wrong length or as another failure.

The table for successful exports also runs on the fixture's one mixdown, so it checks four exports in a row. The recorder counts finishes across all of them, which is why I compare with a running count and not with 1. Each case applies its own settings first, including the number of sequences in use, so one case does not depend on what the case before it left.

The destroyed mixdown keeps its inner block, and the shared check comes after host.mixdown is set to null. That order is safe because restartedWhileRendering is recorded at the moment the output starts, while the pointer is still set. The check for leftover files there stays as it is. I add no expectation about whether the transport is still playing after a cancel, or about its tempo, since the settings that have to come back are the four in TransportSettings.

@@ -43,6 +43,59 @@
     juce::String error;
 };
 
+/** The transport settings that a rendering replaces while it runs and has to put back. */
+struct TransportSettings
+{
+    bool looping;
+    bool click;
+    int triggerOption;
+    int sequences;
+
+    static TransportSettings of(const Transport& transport)
+    {
+        return { transport.isLooping(), transport.isClickOn(), transport.getTriggerOption(),
+                 transport.getNumSequences() };
+    }
+
+    void applyTo(Transport& transport) const
+    {
+        transport.setLooping(looping);
+        transport.setClickOn(click);
+        transport.setTriggerOption(triggerOption);
+        transport.setNumSequences(sequences);
+    }
+
+    bool operator==(const TransportSettings& other) const
+    {
+        return looping == other.looping && click == other.click && triggerOption == other.triggerOption &&
+               sequences == other.sequences;
+    }
+};
+
+// Found by gtest, so that a failed comparison names the settings instead of showing their bytes.
+void PrintTo(const TransportSettings& settings, std::ostream* out)
+{
+    *out << "looping " << (settings.looping ? "on" : "off") << ", click " << (settings.click ? "on" : "off")
+         << ", trigger option " << settings.triggerOption << ", " << settings.sequences << " sequences";
+}
+
+/** What has to hold once a rendering is over, however it ended. */
+void expectProgramRestored(RenderHost& host, const TransportSettings& before)
+{
+    EXPECT_EQ(TransportSettings::of(*host.transport), before);
+    EXPECT_TRUE(host.transport->isWrapAround());
+    EXPECT_TRUE(host.outputRunning);
+    EXPECT_FALSE(host.restartedWhileRendering);
+    // The position is not restored: wherever the machines were before the rendering, they are on
+    // sequence 0 afterwards, for the current and the pending sequence alike.
+    for (auto* machine : host.mixdownProcessors())
+    {
+        const char* which = machine == host.tone ? "the tone machine" : "the transport";
+        EXPECT_EQ(machine->currentSequence.load(), 0) << which;
+        EXPECT_EQ(machine->pendingSequence.load(), 0) << which;
+    }
+}
+
 class Rendering : public ::testing::Test
 {
 protected:
@@ -68,6 +121,23 @@
             ++index;
         }
         host.transport->setNumSequences(index);
+    }
+
+    void moveEveryMachineTo(int sequence)
+    {
+        for (auto* machine : host.mixdownProcessors())
+            machine->currentSequence = sequence;
+    }
+
+    // Leaves the program as a user may have it before an export: looping, with the click on, a
+    // trigger option of their own and the machines away from sequence 0. Comes after setSequences,
+    // whose count is part of the settings returned.
+    TransportSettings applyUserSettings()
+    {
+        const TransportSettings settings{ true, true, 2, host.transport->getNumSequences() };
+        settings.applyTo(*host.transport);
+        moveEveryMachineTo(1);
+        return settings;
     }
 
     /** Renders to the end as the program's poll would see it. */
@@ -184,29 +254,41 @@
 
 TEST_F(Rendering, restoresTheTransportAndPutsEveryMachineBackOnSequenceZero)
 {
+    // Half a second each; the settings of a case say how many of them are in use.
     setSequences({ { 480, 120 }, { 480, 120 }, { 480, 120 }, { 480, 120 } });
-    host.transport->setLooping(true);
-    host.transport->setClickOn(true);
-    host.transport->setTriggerOption(2);
-    host.transport->currentSequence = 2;
-    // Renders sequence 2 alone. While it runs, the end of the range, 3, stands in as the number of
-    // sequences, and the click is off.
-    ASSERT_TRUE(mixdown.startAtSequence(2, 3));
-    EXPECT_EQ(host.transport->getNumSequences(), 3);
-    EXPECT_FALSE(host.transport->isClickOn());
-    renderToTheEnd();
-    ASSERT_EQ(recorder.finished, 1);
-
-    EXPECT_EQ(host.transport->getNumSequences(), 4);
-    EXPECT_TRUE(host.transport->isLooping());
-    EXPECT_TRUE(host.transport->isClickOn());
-    EXPECT_EQ(host.transport->getTriggerOption(), 2);
-    EXPECT_TRUE(host.transport->isWrapAround());
-    // The position is not restored: it was 2 before the rendering and is 0 afterwards, for the
-    // current and the pending sequence alike.
-    EXPECT_EQ(host.transport->currentSequence.load(), 0);
-    EXPECT_EQ(host.transport->pendingSequence.load(), 0);
-    EXPECT_TRUE(host.outputRunning);
+    struct Case
+    {
+        TransportSettings settings;
+        int position; // where every machine is before the start
+        int first;
+        int end;
+    };
+    // Looping and the click come both on and off, so neither a value left over from the rendering
+    // nor a fixed default can pass for the user's own.
+    const Case cases[] = {
+        { { true, true, 2, 4 }, 2, 2, 3 }, // sequence 2 alone
+        { { false, true, 3, 4 }, 1, 0, 4 }, // the whole song
+        { { true, false, 1, 3 }, 2, 0, 1 },
+        { { false, false, 0, 2 }, 1, 1, 2 },
+    };
+    // One mixdown renders all the cases, as a user exports one range after another.
+    int exports = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from sequence " << c.first << " to before " << c.end << ", "
+                                        << c.settings.sequences << " in use");
+        c.settings.applyTo(*host.transport);
+        moveEveryMachineTo(c.position);
+        ASSERT_TRUE(mixdown.startAtSequence(c.first, c.end));
+        // While it runs, the end of the range stands in as the number of sequences, and the click
+        // is off.
+        EXPECT_EQ(host.transport->getNumSequences(), c.end);
+        EXPECT_FALSE(host.transport->isClickOn());
+        renderToTheEnd();
+        ++exports;
+        ASSERT_EQ(recorder.finished, exports) << recorder.error;
+        expectProgramRestored(host, c.settings);
+    }
 }
 
 TEST_F(Rendering, anExportLeavesEveryLoopsStartingValuesAsTheyWere)
@@ -260,35 +342,35 @@
 
 TEST_F(Rendering, aCancelLeavesNoFileAnywhere)
 {
-    // 96000 ticks at 120 BPM are 100 seconds of song, so the cancel comes well before the end.
-    setSequences({ { 96000, 120 } });
+    // 96000 ticks at 120 BPM are 100 seconds of song, so the cancel comes well before the end. The
+    // second sequence is not rendered: it makes the user's count differ from the rendering's.
+    setSequences({ { 96000, 120 }, { 480, 120 } });
+    const auto before = applyUserSettings();
     mixdown.setFilename("Song", true);
-    ASSERT_TRUE(mixdown.start());
+    ASSERT_TRUE(mixdown.startAtSequence(0, 1));
     mixdown.cancel();
     renderToTheEnd();
     EXPECT_EQ(recorder.failed, 1);
     EXPECT_TRUE(recorder.cancelled);
     // Searches the whole scratch folder, so a partly written file left in tmp fails the test too.
     EXPECT_EQ(scratch.folder.findChildFiles(juce::File::findFiles, true).size(), 0);
-    EXPECT_TRUE(host.outputRunning);
+    expectProgramRestored(host, before);
 }
 
 TEST_F(Rendering, aMixdownDestroyedWhileRenderingStopsJoinsAndRestores)
 {
-    setSequences({ { 96000, 120 } });
-    host.transport->setLooping(true);
+    setSequences({ { 96000, 120 }, { 480, 120 } });
+    const auto before = applyUserSettings();
     {
         // The inner block ends the mixdown's life in mid-rendering. Its destructor has to stop and
         // join the thread and restore the host, with no poll to do it.
         Mixdown early(host, { scratch.file("tmp"), scratch.file("Documents") });
         host.mixdown = &early;
-        ASSERT_TRUE(early.start());
+        ASSERT_TRUE(early.startAtSequence(0, 1));
     }
     // The mixdown is gone, so the host must not keep a pointer to it.
     host.mixdown = nullptr;
-    EXPECT_TRUE(host.outputRunning);
-    EXPECT_FALSE(host.restartedWhileRendering);
-    EXPECT_TRUE(host.transport->isLooping());
+    expectProgramRestored(host, before);
     EXPECT_EQ(scratch.folder.findChildFiles(juce::File::findFiles, true).size(), 0);
 }
 
@@ -343,7 +425,10 @@
                 sequence.notes.addNotePair(on, off);
             }
         }
-        transport.setNumSequences(4);
+        // Trigger option 1 switches at the next beat: if it reached the rendering, a bar could be cut
+        // short and the notes after it would come too early.
+        const TransportSettings before{ true, true, 1, 4 };
+        before.applyTo(transport);
         transport.setTempo(c.transportTempo);
         if (c.songMode)
         {
@@ -364,6 +449,9 @@
         caseMixdown.waitForWriter();
         caseMixdown.handleTimer();
         ASSERT_EQ(caseRecorder.finished, 1) << caseRecorder.error;
+        // The settings come back after a chain as after a range of sequences.
+        EXPECT_EQ(TransportSettings::of(transport), before);
+        EXPECT_TRUE(caseHost.outputRunning);
 
         // The tempo map: each sequence takes its bar at its own tempo, one after the other.
         std::vector<double> expected;
@@ -415,11 +503,12 @@
 
 TEST_F(Rendering, aFullDiskIsReportedAndLeavesNoFile)
 {
-    setSequences({ { 9600, 120 } });
+    setSequences({ { 9600, 120 }, { 480, 120 } });
+    const auto before = applyUserSettings();
     // Ten seconds of 16-bit stereo take about 1.76 million bytes, so a disk with room for 100000
-    // fills up early in the song. The replacement has to be in place before start.
+    // fills up early in the song. The replacement has to be in place before the start.
     mixdown.openFile = [](const juce::File&) { return std::make_unique<FullDisk>(100000); };
-    ASSERT_TRUE(mixdown.start());
+    ASSERT_TRUE(mixdown.startAtSequence(0, 1));
     renderToTheEnd();
     EXPECT_EQ(recorder.finished, 0);
     ASSERT_EQ(recorder.failed, 1);
@@ -427,25 +516,69 @@
     EXPECT_FALSE(recorder.cancelled);
     EXPECT_TRUE(recorder.error.contains("disk"));
     EXPECT_EQ(scratch.file("Documents").getNumberOfChildFiles(juce::File::findFiles), 0);
+    expectProgramRestored(host, before);
 }
 
 TEST_F(Rendering, aFailedCopyToTheDocumentsIsReportedNotShownAsDone)
 {
-    setSequences({ { 480, 120 } });
+    setSequences({ { 480, 120 }, { 480, 120 } });
+    const auto before = applyUserSettings();
     mixdown.setFilename("Song", true);
     ASSERT_TRUE(scratch.file("Documents").deleteRecursively());
     // Leaves tmp usable, so the rendering itself can complete and the failure comes from the copy.
     ASSERT_TRUE(scratch.file("Documents").replaceWithText("a file where the folder should be"));
-    ASSERT_TRUE(mixdown.start());
+    ASSERT_TRUE(mixdown.startAtSequence(0, 1));
     renderToTheEnd();
     EXPECT_EQ(recorder.finished, 0);
     ASSERT_EQ(recorder.failed, 1);
     EXPECT_TRUE(recorder.error.contains("copied"));
+    expectProgramRestored(host, before);
+}
+
+TEST_F(Rendering, theNextExportAfterACancelAndAFullDiskIsWrittenInFull)
+{
+    setSequences({ { 96000, 120 }, { 480, 120 } });
+    const auto before = applyUserSettings();
+    mixdown.setFilename("Song", true);
+    ASSERT_TRUE(mixdown.startAtSequence(0, 1));
+    mixdown.cancel();
+    renderToTheEnd();
+    ASSERT_EQ(recorder.failed, 1);
+    ASSERT_TRUE(recorder.cancelled);
+
+    const auto realDisk = mixdown.openFile;
+    mixdown.openFile = [](const juce::File&) { return std::make_unique<FullDisk>(100000); };
+    ASSERT_TRUE(mixdown.startAtSequence(0, 1));
+    renderToTheEnd();
+    ASSERT_EQ(recorder.failed, 2);
+    // The cancel before it must not make this error look like another cancel.
+    EXPECT_FALSE(recorder.cancelled);
+
+    // The same mixdown once more, with a disk that works and one second of song.
+    mixdown.openFile = realDisk;
+    host.transport->getSequence(0).length = 960.0f;
+    ASSERT_TRUE(mixdown.startAtSequence(0, 1));
+    renderToTheEnd();
+    ASSERT_EQ(recorder.finished, 1) << recorder.error;
+    EXPECT_EQ(recorder.failed, 2);
+    expectProgramRestored(host, before);
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        formats.createReaderFor(scratch.file("Documents/Song.wav")));
+    ASSERT_NE(reader, nullptr);
+    // The song and at least a quarter second of tail, with room for the file to end on a block
+    // boundary: nothing of the two attempts before it shortens or lengthens it.
+    const juce::int64 expectedFrames = 44100 + 11025;
+    EXPECT_GE(reader->lengthInSamples, expectedFrames);
+    EXPECT_LE(reader->lengthInSamples, expectedFrames + 4096);
 }
 
 TEST_F(Rendering, anEmptySongExportsNothingAndSaysSo)
 {
     setSequences({ { 0, 0 } });
+    const auto before = applyUserSettings();
     // Refused within start itself: the failure is reported before any thread or poll, and the
     // output is left running.
     EXPECT_FALSE(mixdown.start());
@@ -453,6 +586,8 @@
     EXPECT_EQ(recorder.error, Mixdown::nothingToRenderText);
     EXPECT_TRUE(host.outputRunning);
     EXPECT_FALSE(mixdown.isRendering());
+    // Nothing was rendered, so the settings are simply the user's still.
+    EXPECT_EQ(TransportSettings::of(*host.transport), before);
 }
 
 TEST_F(Rendering, namesWithoutOverwriteTakeTheNextFreeName)
